The XML description can place an LCDText line but cannot say what it shows, so a fixed caption needs C++ code. A VersionLabel shows the bare version number, with no way to put a word before it. Let an LCDText element carry an optional `text` attribute, shown as the line's persistent text, and a VersionLabel element an optional `prefix` attribute, shown directly before the version. If the resulting text has more characters than the line has cells, or a character the font has no frame for, refuse it with the usual invalid-attribute error. Elements without these attributes must behave as they do now.

CreateControl treats the two kinds of display line differently today. For the class LCDText it returns whatever LCDTextXML builds, and no text from the element is passed on. For VersionLabel it builds the same kind of control and then calls SetText with kVersionText and true, so the label always shows the constant alone. In both cases a description author controls the font, the cells and the alignment, but not the words.

The need is small but real. An unbound LCDText line is a natural way to draw a caption in the panel's own font, yet the description has no means of filling it. The version label has a similar limit: kVersionText is "2.3.1", so the label reads "2.3.1" and can never read "V 2.3.1" without a change to a constant that other code may use for its own purposes.

I add one optional attribute to each class. On LCDText, `text` becomes the persistent text through the SetText call that the version label already uses. It has to be persistent because a temporary text gives way after two seconds. On VersionLabel, `prefix` is joined in front of kVersionText with nothing in between, so an author who wants a gap writes the blank into the attribute. I use two names because the meanings differ: one is the whole text, the other only its beginning.

The obvious alternative is to read `text` inside LCDTextXML. That builder also serves VersionLabel, PresetName and PresetNumber. The version label would then take a text only to overwrite it a moment later, and the two preset lines would take one that the plug-in probably replaces as soon as a program is shown. Setting the text in CreateControl keeps the option to the classes where it means something, and it matches the way the version label is already finished there. I leave a comment at the end of LCDTextXML saying where the text is set.

A text that does not fit needs a decision. According to its interface, the display cuts a text to its number of cells, so an overlong caption would silently lose its end. A character whose frame number is negative is not drawn at all, and a UTF-8 letter outside ASCII consists of bytes that give exactly such numbers. Both are mistakes in the description, and the loader already has an error for a bad value, so I refuse them with ThrowInvalid, naming the attribute's value. Both checks can ask the finished control, through NumChars, GetStackFromChar and Font.

The frame check needs care at its lower bound. GetStackFromChar answers 0 for a blank and the character code minus 31 otherwise, with frames counted from 1 up to the font's N. So 0 must pass, or no caption could contain a space, and N itself must pass too. With a font of 64 frames, "A" is code 65 and asks for frame 34, which is fine, while "a" is code 97 and asks for frame 66, which is refused.

Throwing after the control exists brings in a question of ownership. Today the version label is held by a plain pointer, which is safe because nothing after its creation reports a fault in the description. With the new check, a refused text would leak the control, so both branches hold it in a unique_ptr and release it on return. Checking before creation would avoid that, but then a bad text could be reported ahead of a missing bitmap or coordinate. I prefer the builder's own errors to come first, in the order they have now.

Take a VersionLabel with num_chars 8 and prefix "V ". The present code ignores the attribute and shows "2.3.1"; the new code shows "V 2.3.1", which is 7 characters and fits. With num_chars 6 the present code still shows "2.3.1", while the new code throws the invalid text for "V ". Likewise, an LCDText with num_chars 8 and text "Cutoff" gets no text today and shows "Cutoff" afterwards, provided its font has those frames.

Elements without the attributes must not change. A plain LCDText then gets no SetText call at all, which matters because SetText also restarts the revert timer and marks the line as busy. A VersionLabel without a prefix still gets kVersionText with no fitting check, so a label too narrow for the version loads as before. A line bound to a parameter can use `text` too, but it is only a starting text, since the next value from the plug-in replaces it. An existing description that happens to carry one of these attributes would start to use it, which I consider unlikely but worth checking.

Tests should pin down the persistent text for an LCDText with `text` and for a VersionLabel with and without `prefix`. They should also cover a text exactly as long as the line, one character more, a text with a blank, and a character beyond the font's last frame. For the refused cases the message should contain the attribute's value, and an element that also lacks a required attribute should still report that one first.

@@ -3,13 +3,15 @@
  * attribute with the known names and calls the matching reader, which loads the bitmaps, reads
  * position, binding and the control's own attributes, and returns a new control. Errors in the
  * description leave through the IPlugXML throw functions, while an unknown class gives null. Some
- * controls are finished after reading, with the display callback or a fixed text, and others are
+ * controls are finished after reading, with the display callback or with a text, which the element
+ * can give for a plain display line and begin for the version label, and others are
  * also kept in members so that they can be reached later.
  */
 #include "instrument/ControlFactory.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "instrument/Buttons.h"
@@ -104,6 +106,25 @@
 // Class names must match exactly, including case, unlike the words compared with IPlugXML::IsWord.
 bool IsClass(const char* cls, const char* name) { return std::strcmp(cls, name) == 0; }
 
+// Whether the display can show the whole text: each character needs a cell and a frame in the font.
+bool CanShow(LCDText& display, const std::string& text) {
+  if (static_cast<int>(text.size()) > display.NumChars()) return false;
+  for (const char c : text) {
+    // Frames count from 1 to N. A blank answers 0 because nothing is drawn for it, so 0 is fine.
+    const int frame = display.GetStackFromChar(c);
+    if (frame < 0 || frame > display.Font().N) return false;
+  }
+  return true;
+}
+
+// Gives the display a persistent text that comes, wholly or in part, from an attribute with the
+// given value. The display would cut a text that is too long without reporting it, so a text that
+// can't be shown whole is refused here, and the error names the attribute's value.
+void SetTextXML(TiXmlElement* element, const char* value, LCDText& display, const std::string& text) {
+  if (!CanShow(display, text)) IPlugXML::ThrowInvalid(element, value);
+  display.SetText(text, true);
+}
+
 }  // namespace
 
 // Both values are only stored here. CreateControl hands them to each switch, fader and knob it
@@ -125,7 +146,15 @@
   if (IsClass(cls, "PhaseIndicator")) return PhaseIndicatorXML(element, plug, graphics);
   if (IsClass(cls, "Menu")) return MenuXML(element, plug, graphics);
   if (IsClass(cls, "MidiIndicator")) return MidiIndicatorXML(element, plug, graphics);
-  if (IsClass(cls, "LCDText")) return LCDTextXML(element, plug, graphics);
+  if (IsClass(cls, "LCDText")) {
+    // Held by a unique_ptr because the text can be refused after the control has been created. The
+    // cast holds only while LCDTextXML creates an LCDText.
+    std::unique_ptr<LCDText> control(static_cast<LCDText*>(LCDTextXML(element, plug, graphics)));
+    // Optional: without the attribute no text is set. On a line with a parameter it is only the
+    // text to start with, since the next value from the plug-in replaces it.
+    if (const char* text = element->Attribute("text")) SetTextXML(element, text, *control, text);
+    return control.release();
+  }
   if (IsClass(cls, "VoiceMeter")) return VoiceMeterXML(element, plug, graphics);
   if (IsClass(cls, "RestoreButton")) return RestoreButtonXML(element, plug, graphics);
   if (IsClass(cls, "ISwitchControl")) {
@@ -151,10 +180,17 @@
   }
   if (IsClass(cls, "VersionLabel")) {
     // A version label needs every attribute of an LCDText, including a binding order and alignment
-    // that LCDTextXML reads. Only its text is set here instead of coming from the description.
-    auto* control = static_cast<LCDText*>(LCDTextXML(element, plug, graphics));
-    control->SetText(kVersionText, true);
-    return control;
+    // that LCDTextXML reads. The version itself is set here and never comes from the description,
+    // which can only put an optional prefix in front of it.
+    std::unique_ptr<LCDText> control(static_cast<LCDText*>(LCDTextXML(element, plug, graphics)));
+    if (const char* prefix = element->Attribute("prefix")) {
+      // Joined as they stand: a blank between the two has to be part of the prefix.
+      SetTextXML(element, prefix, *control, std::string(prefix) + kVersionText);
+    } else {
+      // Not checked against the display, so a label too narrow for the version is still accepted.
+      control->SetText(kVersionText, true);
+    }
+    return control.release();
   }
   if (IsClass(cls, "PresetButton")) return PresetButtonXML(element, plug, graphics);
   // The pointer is stored and returned in one step. If the description holds two elements of this
@@ -317,6 +353,8 @@
   // spacing 1, 16 characters need 16 * (1 + 5 + 1) = 112. The height is a single frame, so the
   // display has one line.
   IRECT area(x, y, x + chars * (spacing + bitmap.FrameWidth() + 1), y + bitmap.FrameHeight());
+  // No text is set here, because this reader serves several classes: CreateControl sets it for
+  // those whose text is known when the control is built.
   return new LCDText(plug, &area, bitmap, spacing, chars, binding, align);
 }
 
